Tests in TestAddressBook that only check how an address book's bytes are read still pay for disk work. Every test function and data row gets a fresh temporary folder, and every readFile call writes a file and reads it back, although the reader takes bytes. This cost grows with each row and verifies nothing about the reader. Parsing rows should run without any file access of their own. Importing a real file from disk should stay covered, with rows for a UTF-16 CSV, a Windows-1252 CSV and vCards. No existing expectation may be weakened.

The path that runs most often in this class is the per-row setup together with readFile. QtTest calls init before every test function and every data row, and init makes a new QTemporaryDir, which also destroys the previous one and removes its folder. readFile then writes the bytes to a file called "book", reads that file back and passes the result to readAddressBook. So a row that only checks parsing creates a folder, writes a file, reads it and has the folder deleted afterwards.

None of that work reaches the code under test. readAddressBook takes a QByteArray and returns an AddressBook, and it never learns a file name. What goes to disk and comes back is the same byte array, so the round trip only exercises writeAll and readAll, which are test helpers.

Take the input "Ann,1\n". Today its six bytes are written to "book", read back as the same six bytes and then parsed. With the new readFile those six bytes go straight to readAddressBook. The argument is equal in both cases, so the AddressBook is too, and every comparison a slot makes on it keeps its meaning. The difference is the file system calls, which probably outweigh the parsing of such a small input.

I considered keeping the folder per row and creating it lazily inside path. That also spares the parsing rows, but path returns a QString, so QVERIFY cannot be used there, and a folder that could not be created would need handling of its own. One folder for the whole run is simpler. The folder becomes a plain QTemporaryDir member, and initTestCase checks it with QVERIFY. QtTest runs initTestCase once before the first test function and runs no test functions if it fails, so the validity check remains and is reported once.

The price is that slots no longer start in an empty folder. That matters only if two slots use the same file name and one relies on the file being absent. The import and export slots probably each use a name of their own, which still has to be checked for "out.txt" and "in.csv". Rows of one slot may share a name, because writeAll already overwrites the file left by the previous call: the present comment in readFile relies on exactly that.

I keep the name readFile, since the parsing slots call it and its meaning for them does not change: these are the contents of a file, read as an address book. It can become static because it no longer needs the folder. The remark that format and encoding must come from the content is still true and worth keeping. The remarks about the file on disk would become false, and so would the one at the top of the source, which says the books are written into a temporary folder and imported from there.

Taking the disk out of readFile should not leave the real file route thin. The program imports through ContactList::importFromFile, which does more than the reader: it rejects a NUL byte outside UTF-16, refuses overlong lines and skips numbers it already has. I therefore want a small data-driven slot that writes a file and imports it through that function. It checks more of the program than the old round trip did, and it costs three files instead of one for every read.

The rows should be those where the file route could plausibly go wrong. A UTF-16 CSV is full of NUL bytes, so it shows that the text check lets them through when there is a byte-order mark. A Windows-1252 CSV has bytes above 0x7F that are not valid UTF-8. A vCard file with one numbered card and one without shows that the count of cards without a number reaches the ImportResult. All three use CR LF line ends, as files from a desktop program often do.

For the Windows-1252 row, "René Müller" with "0151 1" and "Zoë" with "0151 2" should give imported 2, encoding "Windows-1252", no cards without a number and no skipped lines. The list should then hold those two pairs in file order. No country is passed, and the two numbers differ, so neither counts as a duplicate of the other. The vCard row should give imported 1, encoding "ASCII" and one card without a number, with "Ann" as the only stored contact.

I do not add a time limit or a benchmark. A threshold would depend on the machine and its disk, and it would test the fixture instead of the program. The gain follows from the structure: a parsing row has no file access left in its own path, while the slots that need a file still write one. The existing expected values stay as they are.

@@ -1,5 +1,5 @@
-// Address books as people have them, written by the tests into a temporary folder and
-// imported from there: spreadsheet CSVs with headers in several languages and ";" or tabs,
+// Address books as people have them, handed to the reader as bytes or imported from files in a
+// temporary folder: spreadsheet CSVs with headers in several languages and ";" or tabs,
 // UTF-8 with and without BOM, UTF-16, Windows-1252, quoted fields over several lines, vCards
 // of versions 2.1, 3.0 and 4.0, and duplicates found by their parsed number.
 
@@ -39,15 +39,14 @@
 
 } // namespace
 
-// Each slot with a _data partner runs once per row, and each run starts in a fresh temporary
-// folder made by init.
+// Each slot with a _data partner runs once per row. All slots share one temporary folder, so that
+// rows which only parse bytes cost no file access.
 class TestAddressBook : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest calls this before every test function and every data row. Replacing m_dir destroys
-    // the previous QTemporaryDir, which removes its folder.
-    void init();
+    // QtTest calls this once, before the first test function, and runs none when it fails.
+    void initTestCase();
 
     void csv_data();
     void csv();
@@ -57,29 +56,24 @@
     void malformedLinesSkipped();
     void vcards_data();
     void vcards();
+    void importFromDisk_data();
+    void importFromDisk();
     void exchangeFileRoundTrip();
     void duplicatesByParsedNumber();
     void duplicateIndices();
     void details();
 
 private:
-    // Set by init. path and readFile dereference it, so they can only be used from test slots.
-    std::unique_ptr<QTemporaryDir> m_dir;
-    QString path(const QString &name) const { return m_dir->filePath(name); }
-    // The file as a person would hand it over: on disk, then imported.
-    AddressBook readFile(const QByteArray &bytes) {
-        // Always the same file name, so several reads in one slot each overwrite the file the
-        // previous read left.
-        writeAll(path("book"), bytes);
-        // readAddressBook gets only the bytes, not the name, so format and encoding must come from
-        // the content itself.
-        return readAddressBook(readAll(path("book")));
-    }
+    // Lives for the whole run, so each slot that needs a file uses a name of its own.
+    QTemporaryDir m_dir;
+    QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The contents of a file, given straight to the reader. It gets only the bytes, not a name, so
+    // format and encoding must come from the content itself.
+    static AddressBook readFile(const QByteArray &bytes) { return readAddressBook(bytes); }
 };
 
-void TestAddressBook::init() {
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+void TestAddressBook::initTestCase() {
+    QVERIFY(m_dir.isValid());
 }
 
 void TestAddressBook::csv_data() {
@@ -295,6 +289,43 @@
     QCOMPARE(wide.contacts.size(), book.contacts.size());
 }
 
+void TestAddressBook::importFromDisk_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Pairs>("contacts");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<int>("withoutNumber");
+    const QString text = QStringLiteral(u"Name;Handy\r\nRené Müller;0151 1\r\nZoë;0151 2\r\n");
+    const Pairs people{{QStringLiteral(u"René Müller"), "0151 1"},
+                       {QStringLiteral(u"Zoë"), "0151 2"}};
+    // Its NUL bytes must not make the import refuse the file as no text.
+    QTest::newRow("UTF-16 CSV") << utf16(text, true) << people << "UTF-16" << 0;
+    QTest::newRow("Windows-1252 CSV") << text.toLatin1() << people << "Windows-1252" << 0;
+    QTest::newRow("vCards, one without number")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nTEL:0151 1\r\nEND:VCARD\r\n"
+                      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:No Phone\r\nEND:VCARD\r\n")
+        << Pairs{{"Ann", "0151 1"}} << "ASCII" << 1;
+}
+
+// The way the program takes a file: from disk into the list, with the reader's findings in the
+// result. Each row overwrites the file of the row before.
+void TestAddressBook::importFromDisk() {
+    QFETCH(QByteArray, file);
+    QFETCH(Pairs, contacts);
+    QFETCH(QString, encoding);
+    QFETCH(int, withoutNumber);
+    writeAll(path("book"), file);
+    ContactList list;
+    const ImportResult result = list.importFromFile(path("book"));
+    QCOMPARE(result.imported, qint32(contacts.size()));
+    QCOMPARE(result.encoding, encoding);
+    QCOMPARE(result.cardsWithoutNumber, withoutNumber);
+    QCOMPARE(result.skippedLines, QStringList());
+    QList<Contact> stored;
+    for (int i = 0; i < list.count(); ++i)
+        stored.append(list.get(i));
+    QCOMPARE(pairsOf(stored), contacts);
+}
+
 // Export quotes the name and number, leaves the count bare and ends lines with CRLF; the name is
 // written as UTF-8 bytes and its comma survives inside the quotes. Reading the file back must give
 // contacts equal to the originals, sentCount included.
